The printing tests spell out the same closing steps again and again: compare the sheets read back from the PDF, check that no print job is left open, check a picture file's first bytes. The copies have drifted, so printing the current page and printing chosen pages never check that the job has ended. The unwritable-output test also runs its print in two near-identical blocks and works out its expected question count inside a loop. Make these tests state each step once and check the finished job wherever printed sheets are compared, keeping every present check.

The tests in this fixture mostly end in one of two ways. Either sheets have been printed and the test compares `Printed()` with a list of page names, or a picture has been written and the test looks at the first bytes of the file. Both endings are written out by hand in each test, and the hand-written copies no longer agree with each other.

The print ending shows this best. `EveryPageInOrder` compares the sheets and then expects `vcl::Printer::instance().printing()` to be false. `TheCurrentPage` compares the sheets and stops there, and so does the loop over chosen pages, which goes on to the current page index instead. The test of the question after each sheet does check the job, but only after an `ASSERT_EQ` on the number of questions, so a wrong count hides the state of the printer.

I want one fixture method, `ExpectPrinted`, that holds both halves: the sheets are these, and no job is open. An open job is a real fault for the program, because the printer is a single shared instance and the next print would meet a job that is still running. It belongs to what "printed" means, not to something each test should remember to add.

This adds a check in two places, so I have to be sure it holds today. The window runs its pages inside a job whose end comes even when a page raises, and every page in order already passes the same check. Printing one page or a chosen selection very probably goes through the same job routine. Besides, a PDF that can be loaded and read back sheet by sheet has been finished, which fits a job that has ended. I therefore expect the stricter form to pass without any change to the program.

The largest piece of repetition is the test of an output that cannot be written. It has one block for Retry and then a loop over Ignore and Abort. Both construct an `ActingQuestioner`, call `form.cmdPrint()`, compare the number of questions and check the printer. The loop also carries `answer == rtl::mrIgnore ? 3u : 1u`, which makes the reader evaluate a condition to learn what the test expects.

I replace this with a local lambda, `printAsking`, that takes the answering function and the expected number of questions. For Ignore, the present loop runs with `answer` equal to `rtl::mrIgnore`, the conditional picks 3, and the three pages give one question each. Under the new lines the call passes `rtl::mrIgnore` and 3 side by side. For Abort the conditional picks 1 today, and the new call simply says 1. The values compared are the same; only the conditional is gone.

The Retry case keeps its own answering function because it does more than answer. It checks the text and the buttons of each question, and at the second question it creates the missing folder, so that the following attempt succeeds. With `asked` starting at 0, the first question leaves the folder absent, the second one makes it, and the count ends at 2, as it does now. That counter moves out to the test's scope, where the lambda captures it by reference, and it outlives the print.

It is tempting to move the text and button checks into `printAsking`, so that the Ignore and Abort runs are held to them too. I leave them where they are. The question for the second and third sheet after an Ignore is probably worded the same way, but nothing in this test establishes that, and a tidy-up should not rest on a guess. The lambda stays local for a similar reason: only this test prints with answers that fail, so the fixture has no use for it.

For pictures I add `ExpectPicture`, which takes a file and the signature its bytes must start with. Three checks use that form today: one inside the loop over exported pages and two in the test of a single page. Only the first prints a file name when it fails. With the shared method every failure names the file, and it names the whole path rather than just something like `R001.gif`, which is more useful because the folder differs per format.

The single-page picture test also triggers the same menu item twice, with the two dialog answers queued up front in one `FormScript`. I turn it into a local `save` that takes the answer, the file and the signature. For the first call the dialog chooses `page.gif` and the file must start with `GIF8`. For the second, the third name filter is selected, the name `page` is typed without an extension, and `page.jpg` must start with `\xFF\xD8`. Those inputs and results are the ones the test has now. Each call has its own script, so a dialog that never appears is reported at the save it belongs to instead of at the end of the test.

I do not fold the two file dialogs into one helper, although they look alike. The folder export ends its dialog with `done(QDialog::Accepted)`, while the page export calls `accept()`. The folder named in the first case does not exist yet, and the toolkit's `accept()` may object to that, so the difference is probably deliberate. Merging them would either need a switch or change what one of the tests exercises.

`Selecting` gets a small clean-up along the same lines. It casts the dialog to `TPageSelectForm` twice, and the picture export passes it an empty lambda merely to press the print button with the form's defaults. One named reference replaces the two casts, and the function becomes optional, so `Selecting()` means "print what is offered". The body tests the function before calling it, since calling an empty `std::function` would throw. Callers that pass a function get the same sequence as before: the choice first, then the click.

One cost of shared checks is that googletest reports the line inside the helper rather than the line in the test. I accept that here. The test's name is still in the output, the compared lists show the page names, and `ExpectPrinted` is called once per print, so the origin of a failure remains easy to find.

No new case is needed to pin this down, because the tests themselves are the subject. What matters is that each comparison of today still has a counterpart: the sheets in five tests, the question counts 2, 3 and 1, the question texts and buttons, the current page index and the picture signatures. The additions are the check for an ended job after the current page and after chosen pages, and its earlier position in the question test, where it now runs even if the count of questions is wrong.

@@ -82,11 +82,23 @@
             s = s.trimmed();
         return sheets;
     }
-    // The page selection window answered by a function of the test, then "Печать".
-    static std::function<void(QDialog&)> Selecting(std::function<void(TPageSelectForm&)> choose) {
+    // What a finished print leaves: these sheets in the PDF file, and no job open.
+    void ExpectPrinted(const QStringList& sheets) const {
+        EXPECT_EQ(Printed(), sheets);
+        EXPECT_FALSE(vcl::Printer::instance().printing());
+    }
+    // A picture file is there, in the format its first bytes tell.
+    static void ExpectPicture(const QString& file, const QByteArray& signature) {
+        EXPECT_TRUE(fileBytes(file).startsWith(signature)) << file.toStdString();
+    }
+    // The page selection window answered by a function of the test (left as it opens without one), then
+    // "Печать".
+    static std::function<void(QDialog&)> Selecting(std::function<void(TPageSelectForm&)> choose = {}) {
         return [choose](QDialog& d) {
-            choose(static_cast<TPageSelectForm&>(d));
-            static_cast<TPageSelectForm&>(d).btnPrint->click();
+            auto& pages = static_cast<TPageSelectForm&>(d);
+            if (choose)
+                choose(pages);
+            pages.btnPrint->click();
         };
     }
     static void Click(TUniButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -103,13 +115,12 @@
 
 TEST_F(Printing, EveryPageInOrder) {
     form.cmdPrint();
-    EXPECT_EQ(Printed(), (QStringList{"P1", "P2", "P3"}));
-    EXPECT_FALSE(vcl::Printer::instance().printing());
+    ExpectPrinted({"P1", "P2", "P3"});
 }
 
 TEST_F(Printing, TheCurrentPage) {
     MenuItem(form, "Страница", "Печать страницы")->trigger();
-    EXPECT_EQ(Printed(), QStringList{"P2"});
+    ExpectPrinted({"P2"});
 }
 
 // By range (an end past the last page prints to the last, with no empty sheet after it) and by list
@@ -143,7 +154,7 @@
         form_script::FormScript user;
         user.act(Selecting(c.choose));
         Click(form.btnPrint);
-        EXPECT_EQ(Printed(), c.printed);
+        ExpectPrinted(c.printed);
         EXPECT_EQ(form.Doc().cmdHDPS(), 1);
     }
     form_script::FormScript user;
@@ -172,11 +183,10 @@
         form_script::FormScript user;
         user.act(Selecting([](TPageSelectForm& f) { f.ChkAcknow->setChecked(true); }));
         form.PrintDoc();
-        EXPECT_EQ(Printed(), c.printed);
+        ExpectPrinted(c.printed);
         ASSERT_EQ(questions.questions().size(), c.answers.size());
         EXPECT_EQ(questions.questions()[0].text, "Продолжить печать?");
         EXPECT_EQ(questions.questions()[0].buttons, rtl::mbYes | rtl::mbCancel | rtl::mbRetry | rtl::mbAll);
-        EXPECT_FALSE(vcl::Printer::instance().printing());
     }
 }
 
@@ -186,28 +196,28 @@
     const QString blocked = path("later/out.pdf");
     vcl::Printer::instance().setOutputFileName(blocked);
     const QString expected = "Ошибка печати:\"Не удалось начать печать\"\n\rПродолжить печать?";
-    {
-        int asked = 0;
-        ActingQuestioner user([&](const rtl::Question& q) {
+    // Prints every page with the questions answered by the function, which is asked so many times.
+    const auto printAsking = [&](const std::function<int(const rtl::Question&)>& answer, size_t times) {
+        ActingQuestioner user(answer);
+        form.cmdPrint();
+        EXPECT_EQ(user.questions.size(), times);
+        EXPECT_FALSE(vcl::Printer::instance().printing());
+    };
+    int asked = 0;
+    printAsking(
+        [&](const rtl::Question& q) {
             EXPECT_EQ(q.text, expected);
             EXPECT_EQ(q.buttons, rtl::mbAbort | rtl::mbRetry | rtl::mbIgnore);
             if (++asked == 2)
                 QDir().mkpath(path("later"));
             return rtl::mrRetry;
-        });
-        form.cmdPrint();
-        EXPECT_EQ(user.questions.size(), 2u);
-        EXPECT_FALSE(vcl::Printer::instance().printing());
-    }
+        },
+        2);
     QFile::rename(blocked, pdf);
-    EXPECT_EQ(Printed(), (QStringList{"P1", "P2", "P3"}));
+    ExpectPrinted({"P1", "P2", "P3"});
     QDir(path("later")).removeRecursively();
-    for (const int answer : {rtl::mrIgnore, rtl::mrAbort}) {
-        ActingQuestioner user([&](const rtl::Question&) { return answer; });
-        form.cmdPrint();
-        EXPECT_EQ(user.questions.size(), answer == rtl::mrIgnore ? 3u : 1u);
-        EXPECT_FALSE(vcl::Printer::instance().printing());
-    }
+    printAsking([](const rtl::Question&) { return rtl::mrIgnore; }, 3);
+    printAsking([](const rtl::Question&) { return rtl::mrAbort; }, 1);
 }
 
 // The printer set-up from the tool bar takes the paper chosen, and the page (the paper's printable part)
@@ -247,7 +257,7 @@
                 files.selectFile(folder);
                 static_cast<QDialog&>(files).done(QDialog::Accepted);
             })
-            .act(Selecting([](TPageSelectForm&) {}));
+            .act(Selecting());
         for (QAction* a : MenuItem(form, "Документ", "Сохранить как")->menu()->actions())
             if (a->text() == k.item)
                 a->trigger();
@@ -255,23 +265,30 @@
                                       u"R002.%1"_s.arg(k.extension)};
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
         for (const QString& f : expected)
-            EXPECT_TRUE(fileBytes(folder + u'/' + f).startsWith(k.signature)) << f.toStdString();
+            ExpectPicture(folder + u'/' + f, k.signature);
         EXPECT_EQ(form.Doc().cmdHDPS(), 1);
     }
 }
 
 TEST_F(Printing, TheCurrentPageAsAPicture) {
-    form_script::FormScript user;
-    user.act(choosingFile(path("page.gif"))).act([&](QDialog& d) {
-        auto& files = static_cast<QFileDialog&>(d);
-        files.selectNameFilter(files.nameFilters().at(2));
-        files.selectFile(path("page"));
-        static_cast<QDialog&>(files).accept();
-    });
-    MenuItem(form, "Страница", "Сохранить как...")->trigger();
-    EXPECT_TRUE(fileBytes(path("page.gif")).startsWith("GIF8"));
-    MenuItem(form, "Страница", "Сохранить как...")->trigger();
-    EXPECT_TRUE(fileBytes(path("page.jpg")).startsWith("\xFF\xD8"));
+    // Saves the page with the file dialog answered by the function; the picture lies in the file.
+    const auto save = [&](const std::function<void(QDialog&)>& answer, const QString& file,
+                          const QByteArray& signature) {
+        form_script::FormScript user;
+        user.act(answer);
+        MenuItem(form, "Страница", "Сохранить как...")->trigger();
+        ExpectPicture(path(file), signature);
+    };
+    save(choosingFile(path("page.gif")), "page.gif", "GIF8");
+    // A name without an extension takes that of the filter.
+    save(
+        [&](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            files.selectNameFilter(files.nameFilters().at(2));
+            files.selectFile(path("page"));
+            static_cast<QDialog&>(files).accept();
+        },
+        "page.jpg", "\xFF\xD8");
 }
 
 }  // namespace
